The joystick tests check the player's pad size with a single stored value, 1.6, and look only at the scale the widgets get when the pad opens. Nothing there steers or fires at that size. A knob that drifts from the finger, or a fire button that stops answering, could go unnoticed on a small or large pad.

Please cover the smallest, a middle and the largest pad size, with steering, the knob's limit and the fire buttons checked at each. Also cover the size used when the player has stored none, and a size change while the pad is open.

The pad size is a player setting, and `DlgJoystick` documents it as running from 1 to 2. It scales the ring and the groups of the two fire layouts. The only check of the setting is `ThePadOpensAtThePlayersPadSize`, which stores 1.6, opens the pad and compares three `localScale` values. That proves the number arrives at the widgets, but says nothing about whether the pad still works once it is scaled.

The part that can go wrong is the conversion between screen pixels and the ring's own coordinates. The knob is a child of the ring, so its anchored position is multiplied by the ring's scale before it reaches the screen. The pointer offset comes in screen pixels. Code that forgets to divide by the scale puts the knob in the wrong place by exactly the pad size.

Take a drag of 24 pixels to the right on a pad of size 2. The knob should stand 24 pixels from the ring's centre. If the offset were used as an anchored position without conversion, it would stand at 48, and on a pad of size 1.6 at 38.4. The present opening test passes in both situations, because it never moves the knob. With the new checks, 48 against 24 fails immediately.

I therefore want a fixture that stores a size, opens the pad and then runs several behaviours on it. `Joystick` already opens the pad in `SetUp` and checks its widgets, so the natural form is a subclass with a parameter. Its `SetUp` stores the scale and then calls the base version. The order matters: the pad takes the stored size while it opens, and no test in the parameterised suite sets a scale later, so the stored value is the only source of what the widgets show.

The alternative is to keep the free-standing test and loop over sizes inside it. I prefer not to do that. That test builds its own world and canvas, which the fixture already provides, and a loop would reopen or reuse one dialog between sizes, so one size could hide an error in another. With a parameter, each size gets its own world and its own named case. The existing 1.6 check moves into the suite as the middle case and still compares the ring, `Pad1` and `Pad2`, so no check is lost, although the test appears under a different suite name.

For the sizes I take both ends, 1 and 2, and keep 1.6 between them. Size 1 is worth having even though a missing conversion does not show there, because the ring is then at its smallest and its limit comes closest to the finger. I leave out values outside the range. `UserDataMgr` clamps what it stores, and testing that clamp belongs with the settings and not with the joystick.

The steering case has to stay inside the ring at size 1, or the knob would be held at the edge and the comparison would measure the wrong thing. A drag of 24 pixels is short enough for that, provided the unscaled ring has a radius of at least 24, which is probably so for a touch control. It is also well above the default `m_minJoystickMove` of 10, so it is reported. Before it, a 5 pixel move must stay silent, which pins down that the threshold remains in screen pixels and does not shrink with the pad.

For the knob's limit, the present test drags straight down by 600 pixels and expects the knob at minus the ring's radius. A straight drag cannot tell a round limit from one that clamps each axis separately. At each size I therefore drag by (-300, -400), whose length is 500. The knob should then stand at 0.6 of the radius to the left and 0.8 of it below. For a radius of 100 pixels that is (-60, -80), while separate clamping would give (-100, -100). The reported direction must still be the raw offset, so the test also expects `down(-300,-400)` and `press(-300,-400)`.

Both limit tests need half the ring's width in screen pixels, which the present test computes in a local constant. I move that expression into the fixture as `RingRadius`, next to `KnobOffset`, because the two are in the same unit and the limit tests compare them with each other. The straight-drag test keeps the same two expectations and the same tolerance. I measure the radius on the screen instead of multiplying the template's size by the scale, so the limit test does not repeat the arithmetic it is meant to verify.

The fire buttons sit inside the scaled groups, so their centres move with the size. A click at the centre of each button should still raise its events, in the one-button layout and in the two-button one. I do not repeat the requirement that the buttons stay in the right third of the screen. The groups grow from the corner, so a large pad may rightly reach further left, and the code gives no promise about that position at size 2.

Two situations do not fit the parameterised suite. The first is a player who has never chosen a size. The plain fixture stores nothing and `TestWorld` gives a fresh data folder, so the pad should open at `UserDataMgr::DEFAULT_PAD_SCALE`, which is 1.2. I compare against the constant and not the literal, because the test is about the pad honouring the default, whatever the default is.

The second is a size change while the pad is open, through the public `SetGamePadScale`. I set the size to 1, measure the ring's radius and the width of the three buttons, set it to 2 and expect each measurement to double. A comparison of `localScale` alone would miss a button that ignores its group. A press and a 24 pixel drag afterwards show that steering uses the new scale and not one remembered from opening. I make the change between touches, since how a held touch should react to it is not specified anywhere I know of.

The scale comparison is needed for the default, for the stored sizes and after a change, so it becomes one fixture helper that checks the ring and both groups and names the failing group. Scales are compared exactly, as they are today, because they are assigned and not computed. Positions and widths go through the scale and back, so they use the 0.01 pixel tolerance that the knob checks already have.

The program itself stays as it is, and the new expectations rest on what its headers say about screen pixels, the ring's edge and the scaled groups. The comments at the top of the test file and above the fixture describe what is covered, and the one above the fixture speaks only of the scale applied on opening. They have to mention the pad size in its wider sense, or they would mislead the next reader.

@@ -1,5 +1,5 @@
 // The floating joystick: where the ring goes, the movement threshold, the knob on its ring, the two
-// fire layouts; driven through its pointer handlers and through the mouse as a touch.
+// fire layouts, the pad size; driven through its pointer handlers and through the mouse as a touch.
 #include "PadFixture.h"
 #include "engine/SceneObject.h"
 #include "engine/Template.h"
@@ -17,8 +17,8 @@
 // events and the knob's place at each stage. Direct calls to the pointer handlers give exact
 // offsets, while UiInput sends mouse and finger events through the interface to the same pad.
 // Offsets are in screen pixels from the press point, except in the delta mode, which measures from
-// an earlier sample. The remaining tests cover the two fire layouts and the scale applied on
-// opening.
+// an earlier sample. The remaining tests cover the two fire layouts and the pad size: the default,
+// the sizes a player can store, and a change while the pad is open.
 class Joystick : public test::PadFixture {
 protected:
     void SetUp() override {
@@ -37,6 +37,22 @@
     }
     // Where the knob stands from the ring's centre, in screen pixels.
     Vector2 KnobOffset() const { return CentreOf(*pad->knob()) - CentreOf(*pad->ring()); }
+    // Half the ring's width in screen pixels, the same unit as KnobOffset.
+    float RingRadius() const {
+        return CentreOf(*pad->ring()).x - RectTransformUtility::ScreenCorners(*pad->ring())[0].x;
+    }
+    // A widget's width in screen pixels.
+    float WidthOf(const char* path) {
+        const auto corners = RectTransformUtility::ScreenCorners(*Find(path).GetComponent<RectTransform>());
+        return corners[2].x - corners[0].x;
+    }
+    // The pad size scales the ring and both layouts' groups alike, and leaves the depth alone.
+    void ExpectPadScale(float scale) {
+        const Vector3 expected(scale, scale, 1);
+        EXPECT_EQ(pad->ring()->transform().localScale(), expected);
+        for (const char* group : {"Pad1", "Pad2"})
+            EXPECT_EQ(Find(group).transform().localScale(), expected) << group;
+    }
     SceneObject& Find(const char* path) { return pad->gameObject().transform().Find(path)->gameObject(); }
 
     DlgJoystick* pad = nullptr;
@@ -51,6 +67,10 @@
     EXPECT_LE(corners[2].x, 1920 / 3.0f) << "the left third";
 }
 
+TEST_F(Joystick, WithNoStoredSizeThePadOpensAtTheDefaultOne) {
+    ExpectPadScale(UserDataMgr::DEFAULT_PAD_SCALE);
+}
+
 TEST_F(Joystick, SmallMovesReportNothingALargerOneTheOffsetAndReleaseRecentres) {
     pad->OnPointerDown(At(down));
     EXPECT_EQ(CentreOf(*pad->ring()), down) << "the ring comes to the touch";
@@ -77,12 +97,8 @@
     pad->OnPointerDown(At(down));
     pad->OnDrag(At(down + Vector2(0, -600)));
     EXPECT_EQ(events.Take(), (Raised{"down(0,-600)", "press(0,-600)"})) << "the raw offset is reported";
-    // Centre minus left edge gives half the ring's width in screen pixels, the same unit as
-    // KnobOffset.
-    const float ringRadius =
-        (CentreOf(*pad->ring()).x - RectTransformUtility::ScreenCorners(*pad->ring())[0].x);
     EXPECT_NEAR(KnobOffset().x, 0, 0.01f);
-    EXPECT_NEAR(KnobOffset().y, -ringRadius, 0.01f);
+    EXPECT_NEAR(KnobOffset().y, -RingRadius(), 0.01f);
 }
 
 TEST_F(Joystick, TheMouseActsAsATouch) {
@@ -152,6 +168,30 @@
         EXPECT_GE(corners[2].x - corners[0].x, 96) << path;
         EXPECT_GE(corners[0].x, 1920 * 2 / 3.0f) << path;
     }
+}
+
+TEST_F(Joystick, AnOpenPadTakesANewSizeAndSteersAtIt) {
+    const char* const buttons[] = {"Pad1/Fire1", "Pad2/Fire1", "Pad2/Fire2"};
+    pad->EnablePadKey(true, true);
+    pad->SetGamePadScale(1);
+    ExpectPadScale(1);
+    const float radius = RingRadius();
+    std::vector<float> widths;
+    for (const char* path : buttons)
+        widths.push_back(WidthOf(path));
+
+    pad->SetGamePadScale(2);
+    ExpectPadScale(2);
+    EXPECT_NEAR(RingRadius(), radius * 2, 0.01f);
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_NEAR(WidthOf(buttons[i]), widths[i] * 2, 0.01f) << buttons[i];
+
+    // The knob has to use the new scale, not the one the pad opened with.
+    pad->OnPointerDown(At(down));
+    pad->OnDrag(At(down + Vector2(24, 0)));
+    EXPECT_EQ(events.Take(), (Raised{"down(24,0)", "press(24,0)"}));
+    EXPECT_NEAR(KnobOffset().x, 24, 0.01f);
+    EXPECT_NEAR(KnobOffset().y, 0, 0.01f);
 }
 
 TEST_F(Joystick, ASecondFingerFiresWhileTheFirstSteers) {
@@ -201,18 +241,60 @@
     EXPECT_EQ(events.Take(), (Raised{"up(20,0)", "down(0,30)", "press(0,30)"})) << "from the last sample";
 }
 
-TEST(JoystickPadSize, ThePadOpensAtThePlayersPadSize) {
-    test::TestWorld world;
-    Canvas::Create("MainCanvas");
-    // Must come before OpenDialog: nothing later in the test sets a scale, so 1.6 can only reach
-    // the widgets while the pad opens.
-    UserDataMgr::Instance().SetGamePadScale(1.6f);
-    auto* pad = UIManager::Instance().OpenDialog<DlgJoystick>();
-    ASSERT_TRUE(pad);
-    EXPECT_EQ(pad->ring()->transform().localScale(), Vector3(1.6f, 1.6f, 1));
-    for (const char* group : {"Pad1", "Pad2"})
-        EXPECT_EQ(pad->gameObject().transform().Find(group)->localScale(), Vector3(1.6f, 1.6f, 1)) << group;
-}
+struct PadSizeCase {
+    const char* name;
+    float scale;
+};
+
+class JoystickAtPadSize : public Joystick, public ::testing::WithParamInterface<PadSizeCase> {
+protected:
+    // The size is stored before the pad opens: no test of this suite sets a scale later, so it can
+    // only reach the widgets while the pad opens.
+    void SetUp() override {
+        UserDataMgr::Instance().SetGamePadScale(GetParam().scale);
+        Joystick::SetUp();
+    }
+};
+
+TEST_P(JoystickAtPadSize, ThePadOpensAtThePlayersPadSize) {
+    ExpectPadScale(GetParam().scale);
+}
+
+TEST_P(JoystickAtPadSize, TheKnobFollowsTheFingerInScreenPixels) {
+    pad->OnPointerDown(At(down));
+    pad->OnDrag(At(down + Vector2(5, 0)));
+    EXPECT_TRUE(events.Take().empty()) << "the threshold does not shrink with the pad";
+    // Short enough to stay inside the ring at the smallest size.
+    pad->OnDrag(At(down + Vector2(24, 0)));
+    EXPECT_EQ(events.Take(), (Raised{"down(24,0)", "press(24,0)"}));
+    EXPECT_NEAR(KnobOffset().x, 24, 0.01f);
+    EXPECT_NEAR(KnobOffset().y, 0, 0.01f);
+}
+
+TEST_P(JoystickAtPadSize, AFarDiagonalDragLeavesTheKnobOnTheRoundEdge) {
+    // 500 pixels long, so the direction is (-0.6, -0.8); a limit per axis would give a corner.
+    pad->OnPointerDown(At(down));
+    pad->OnDrag(At(down + Vector2(-300, -400)));
+    EXPECT_EQ(events.Take(), (Raised{"down(-300,-400)", "press(-300,-400)"}));
+    EXPECT_NEAR(KnobOffset().x, -0.6f * RingRadius(), 0.01f);
+    EXPECT_NEAR(KnobOffset().y, -0.8f * RingRadius(), 0.01f);
+}
+
+TEST_P(JoystickAtPadSize, TheFireButtonsAnswerAtTheirCentres) {
+    pad->EnablePadKey(true, false);
+    input.Click(CentreOf(Find("Pad1/Fire1")));
+    EXPECT_EQ(events.Take(), (Raised{"fire1 down", "fire1 up"}));
+    pad->EnablePadKey(false, true);
+    input.Click(CentreOf(Find("Pad2/Fire1")));
+    input.Click(CentreOf(Find("Pad2/Fire2")));
+    EXPECT_EQ(events.Take(), (Raised{"fire1 down", "fire1 up", "fire2 down", "fire2 up"}));
+}
+
+// Both ends of the setting's range and a size between them.
+INSTANTIATE_TEST_SUITE_P(PadSizes, JoystickAtPadSize,
+                         ::testing::Values(PadSizeCase{"Smallest", 1.0f}, PadSizeCase{"Middle", 1.6f},
+                                           PadSizeCase{"Largest", 2.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace bg
